In a vertical-wrap block, hidden and out-of-flow children still influence how the other children are shared out by count. They count towards the number per column, a wide one reduces how many columns fit, and one sitting where a break is due makes that break disappear, leaving uneven or missing columns. They are also numbered as rows, so row and column lookups return elements that are not in the column. Only children that take a place should be shared out, numbered, returned and included in row and column extents. Blocks without such children must keep their present columns and rows.

In count mode, `do_layout` decides how many columns fit and how many children each gets. Both figures come from the complete child list: `widest` is the largest `max_width` over every entry of `kids`, and `per_column` is `n`, the size of that list, divided by `columns` and rounded up. The break test then uses the list index, `i % per_column == 0`. A hidden or out-of-flow child therefore takes part in all three steps, although it occupies nothing in a column.

The index test does the most visible harm. A break is considered only while a child is being placed, so when the index that is a multiple of `per_column` belongs to a skipped child, nothing breaks there. The next placed child has an index that is no longer a multiple, so it joins the old column too. The break is not delayed by one child; it is lost until the next multiple.

Take a width of 300 and six children, each with a `max_width` of 100, where the child at index 2 is hidden. Today `widest` is 100, `columns` is 3 and `per_column` is (6 + 2) / 3 = 2. Index 2 should start the second column but is hidden, and index 3 gives 3 % 2 = 1, so the first break comes at index 4. The first column holds indexes 0, 1 and 3, the second holds 4 and 5, and the third column, which would fit, is never opened.

When I count placed children instead, there are five of them, and `per_column` is (5 + 2) / 3 = 2. The running count is 2 when index 3 arrives, so a column starts there, and it is 4 when index 5 arrives, so another starts there. The columns then hold 0 and 1, then 3 and 4, then 5. That is the even sharing that the division is meant to produce.

The width step has its own version of the problem. Suppose the width is 500, eight ordinary children have a `max_width` of 120, and one absolutely positioned child has 400. The present loop makes `widest` 400, so 500 / 400 leaves one column for everything. Without that child `widest` is 120, four columns fit, and each takes (8 + 3) / 4 = 2 children. A popup or an overlay should not decide how many columns the normal content gets.

I want one predicate for the question of whether a child takes a place. `layout_column` already asks it as `hidden(c) || takes_no_place(v, c)`, so I give the combined test a name, `stands_in_column`, and use it there, in the sharing and in the row lookups. If each of these spelled the condition out separately, they could drift apart, and that kind of disagreement is the fault I am fixing.

For the break test I considered using `held`, the number of children in the current column, and breaking once it reaches `per_column`. That looks simpler, but it changes blocks that have no hidden children at all. With `per_column` 3 and a `clear` that starts a new column at index 1, today's next count break is at index 3, whereas `held` would move it to index 4. A running count over all columns, `dealt`, equals `i` whenever every child is placed, so those blocks break exactly where they do now.

`dealt` has to be incremented together with `held`, after the child has been accepted into a column. The test needs no separate check for zero, because `held > 0` comes first in the same condition, and a column that holds something implies that `dealt` is above zero. The old `i > 0` is therefore redundant in its new form.

If no child takes a place, the rounded-up division gives 0 whatever the number of columns, and a remainder by 0 would be undefined. With nothing placed the test should not be reached, but whether a child is out of flow could conceivably change between the counting and the main loop. I keep `per_column` at 1 or more, which costs nothing. An intrinsic run still has to count the placed children, but it skips `max_width` and leaves `widest` at 1, so it spreads the children as it does today.

Rows have the same confusion. `n_rows` takes `c.last - c.first + 1`, and `get_row` and `at` add the row number to `c.first`, so hidden children inside a range are numbered like the others. In the first example today's first column is the range 0 to 3: `n_rows` answers 4, and `at` for row 2 of column 0 returns the hidden child. Afterwards `n_rows` answers 2, and that same lookup returns null.

I leave the stored ranges as they are, inclusive and possibly running across skipped children. `column` has only `first` and `last`, and the tests of this block read the `columns` list directly, so splitting ranges or giving them a different meaning would be a larger change than the fault needs. The lookups walk a range and skip what does not stand in it. That makes finding a row linear in the length of the column, which is acceptable for lists that layout has already walked several times.

`get_col` leaves the skipped children out as well. The horizontal extent of a column is probably computed from its result, so a popup's margin box or a hidden child's old one should no longer stretch that extent, and a lookup by x position should improve with it. The vertical extent of a row most likely benefits in the same way through `get_row`.

The row lookups receive no view, so they get one from `el.pview()`. When that is null the out-of-flow test cannot be asked, and only hidden children are left out. The lookups also judge a child by its present style, while the ranges date from the last run. A child hidden since then disappears from the rows before the next layout, which I think is the better answer for a caller that wants a usable element. I still have to check that callers do not ask while child styles are cleared and waiting to be determined.

A test should pin the six-child case with its ranges 0 to 2, 3 to 4 and 5 to 5, its `n_rows` of 2, and null for row 2 of column 0. A second should add a wide absolutely positioned child and expect the same number of columns as without it. A third should put a hidden child at the very start, where the first column's range begins at index 0 but row 0 is the first visible child. A block with a `clear` and no hidden children should be compared as well, since it shows that the running count keeps today's breaks.

@@ -3,8 +3,10 @@
  * in right-to-left text. The width, height and intrinsic passes all run do_layout, which decides
  * the breaks and hands each finished column to layout_column for placing. Normally the children
  * are shared out by count among the columns that fit the width; with horizontal scrolling, columns
- * are instead filled up to a height limit. Each run rebuilds the list of column ranges, and the
- * row and column queries read that list, so they answer for the last run.
+ * are instead filled up to a height limit. Hidden and out-of-flow children take no place: they are
+ * neither shared out nor numbered as rows, though the range of a column may run across them. Each
+ * run rebuilds the list of column ranges. The row and column queries take the ranges of the last
+ * run from that list and skip the children in them that take no place by their present style.
  */
 #include "html/layout/block_vertical_wrap.h"
 #include <algorithm>
@@ -48,6 +50,41 @@
            c.style->visibility.val(0) == style::VISIBILITY_COLLAPSE;
 }
 
+// Whether the child is one of those stacked in the columns: shared out, given a height there and
+// numbered as a row. Without a view only the hidden children can be told apart.
+bool stands_in_column(view* v, const element& c) {
+    return !hidden(c) && !(v && takes_no_place(*v, c));
+}
+
+// How many columns the children are shared out among by count, and how many each one takes.
+struct column_share {
+    int columns = 1;
+    int64_t per_column = 1;
+};
+
+// Only the children that stand in the columns are counted and measured, so a wide popup does not
+// reduce the number of columns and a hidden child does not use up a place.
+column_share share_out(view& v, const block_vertical_wrap::element_list& kids, int width,
+                       bool intrinsic) {
+    int standing = 0;
+    // Starting from 1 keeps the division below defined. An intrinsic run leaves it at 1, so there
+    // are as many columns as pixels of width and the children spread out as far as they can.
+    int widest = 1;
+    for (const tool::handle<element>& c : kids) {
+        if (!stands_in_column(&v, *c)) continue;
+        ++standing;
+        if (intrinsic) continue;
+        int w = c->max_width(v, width);
+        if (w != UNDEFINED_INT) widest = std::max(widest, w);
+    }
+    // With a width of 500 and a widest child of 120, 4 columns fit; 10 children then give (10 +
+    // 3) / 4 = 3 per column, so breaks fall before the 4th, 7th and 10th of them.
+    column_share r;
+    r.columns = std::max(1, int(unsigned(std::max(width, 0)) / unsigned(widest)));
+    r.per_column = std::max<int64_t>(1, (int64_t(standing) + r.columns - 1) / r.columns);
+    return r;
+}
+
 bool clears(const element& c, int side) {
     int k = c.style->clear.val(0);
     return k == side || k == CLEAR_BOTH;
@@ -119,23 +156,13 @@
     recti cr = el.client_rect(v);
     int W = cr.width();
     bool height_mode = scrolls_h(s);
-    int64_t per_column = 1;
-    int columns = 1;
+    column_share share;
+    // The children placed so far in all columns. The count breaks go by this and not by the index,
+    // which also runs over the children that take no place.
+    int dealt = 0;
     int64_t limit = 2147483646;
     if (!height_mode) {
-        // Starting from 1 keeps the division below defined. An intrinsic run leaves it at 1, so
-        // there are as many columns as pixels of width and the children spread out as far as they
-        // can.
-        int widest = 1;
-        if (!intrinsic)
-            for (const tool::handle<element>& c : kids) {
-                int w = c->max_width(v, W);
-                widest = std::max(widest, w == UNDEFINED_INT ? 1 : w);
-            }
-        // With a width of 500 and a widest child of 120, 4 columns fit; 10 children then give (10
-        // + 3) / 4 = 3 per column, so breaks fall at indexes 3, 6 and 9.
-        columns = std::max(1, int(unsigned(std::max(W, 0)) / unsigned(widest)));
-        per_column = (int64_t(n) + columns - 1) / columns;
+        share = share_out(v, kids, W, intrinsic);
     } else {
         // Without a height the maximum height is the limit, and without that 1, which puts
         // practically each child in a column of its own.
@@ -204,7 +231,7 @@
         // bottom margin of 10, the sum 105 breaks.
         bool wrap = held > 0 &&
                     (clears(c, CLEAR_LEFT) || (prev && clears(*prev, CLEAR_RIGHT)) ||
-                     (!height_mode && columns >= 2 && i > 0 && i % per_column == 0) ||
+                     (!height_mode && share.columns >= 2 && dealt % share.per_column == 0) ||
                      candidate + c.layout->margin[SIDE_BOTTOM] > limit);
         if (wrap) {
             close_column(i - 1);
@@ -223,6 +250,7 @@
         all_heights += height;
         prev = &c;
         ++held;
+        ++dealt;
         ++i;
     }
     // The range runs to the last child, so hidden or out-of-flow children at the end belong to it.
@@ -261,7 +289,7 @@
     element* prev = nullptr;
     for (int i = first; i <= last && i < d->children.size(); ++i) {
         element& c = *d->children[i];
-        if (hidden(c) || takes_no_place(v, c)) continue;
+        if (!stands_in_column(&v, c)) continue;
         int w = premeasure(v, &c, c.style.get(), content, column_width);
         const html::layout_data& cd = *c.layout;
         int left = outer_extra(cd, SIDE_LEFT), right = outer_extra(cd, SIDE_RIGHT);
@@ -304,11 +332,31 @@
 
 // ---- rows and columns
 
+namespace {
+
+// The index of the child in the given row of the column, counting from 0 only the children that
+// stand in it; -1 when the column is too short for the row.
+int row_index(view* v, const block_vertical_wrap::layout_data& d,
+              const block_vertical_wrap::column& c, int row) {
+    for (int i = std::max(0, c.first); i <= c.last && i < d.children.size(); ++i)
+        if (stands_in_column(v, *d.children[i]) && row-- == 0) return i;
+    return -1;
+}
+
+} // namespace
+
+// The number of children standing in the fullest column.
 int block_vertical_wrap::n_rows(const element& el) const {
     layout_data* d = wrap_data_of(el);
+    if (!d) return 0;
+    view* v = el.pview();
     int r = 0;
-    if (d)
-        for (const column& c : d->columns) r = std::max(r, c.last - c.first + 1);
+    for (const column& c : d->columns) {
+        int standing = 0;
+        for (int i = std::max(0, c.first); i <= c.last && i < d->children.size(); ++i)
+            if (stands_in_column(v, *d->children[i])) ++standing;
+        r = std::max(r, standing);
+    }
     return r;
 }
 
@@ -322,16 +370,22 @@
 void block_vertical_wrap::get_row(const element& el, int row, element_list& out) const {
     layout_data* d = wrap_data_of(el);
     if (!d || row < 0) return;
-    for (const column& c : d->columns)
-        if (c.first + row <= c.last && c.first + row < d->children.size()) out.push(d->children[c.first + row]);
-}
-
+    view* v = el.pview();
+    for (const column& c : d->columns) {
+        int i = row_index(v, *d, c, row);
+        if (i >= 0) out.push(d->children[i]);
+    }
+}
+
+// Leaves out the children in the range that take no place, so the n-th entry is the child in row n.
 void block_vertical_wrap::get_col(const element& el, int col, element_list& out) const {
     out.clear();
     layout_data* d = wrap_data_of(el);
     if (!d || col < 0 || col >= d->columns.size()) return;
+    view* v = el.pview();
     const column& c = d->columns[col];
-    for (int i = std::max(0, c.first); i <= c.last && i < d->children.size(); ++i) out.push(d->children[i]);
+    for (int i = std::max(0, c.first); i <= c.last && i < d->children.size(); ++i)
+        if (stands_in_column(v, *d->children[i])) out.push(d->children[i]);
 }
 
 namespace {
@@ -385,8 +439,8 @@
 element* block_vertical_wrap::at(const element& el, int row, int col) const {
     layout_data* d = wrap_data_of(el);
     if (!d || row < 0 || col < 0 || col >= d->columns.size()) return nullptr;
-    int i = d->columns[col].first + row;
-    return i < d->children.size() ? d->children[i].get() : nullptr;
+    int i = row_index(el.pview(), *d, d->columns[col], row);
+    return i >= 0 ? d->children[i].get() : nullptr;
 }
 
 } // namespace html
